When conduit nodes lie below the bottom of their cells, the messages saying which nodes, at which elevations, go only to the console. The listing keeps just a general error line, so a saved listing cannot explain the stop. Put those messages on the listing too.

check_node_elevation treats its two findings differently. A node above the top goes through refuse_on_console, which writes the message to the console and then to the listing. A node below the bottom only increments errors and calls console_text. After the node loop, GEOCALC writes " ERRORS IN CONDUIT INPUT FILE. PROGRAM STOPS" on the listing and stops. Anyone who keeps the listing but not the console output must therefore compare each elevation in the table with its layer bottom by hand.

The simplest fix would be a list_text call beside the console_text call, but GEOCALC writes one table row per node with write_listing, so the messages would land between the rows. I prefer to collect the finished messages in a vector that replaces the errors counter. GEOCALC then writes them after the table, directly before the general error line. Naming only the nodes in a summary would be shorter, but it would lose the record place, the elevation and the bottom, which the message already carries.

One case needs care: a node below its bottom may be followed by a node above its top, which stops the run before the loop ends. The collected messages must go to the listing before refuse_on_console is called, otherwise they are lost there. The console text and its order stay the same, because each message is still written there when it is found. The message prints z, while the table prints shown_elevation, so the two figures can differ by a datum. I leave the message wording alone so that console and listing agree.

Take node 2 at elevation 4.0 in a cell whose bottom is 5.0, with the other nodes inside their cells. Today the console names node 2, 4.0 and 5.0, and the listing has only the table row and the general error line. With the change the listing also has the full message between those two. If node 3 then lies above its top, the message for node 2 comes before the refusal of node 3. A test should pin down both orders on the listing, and check that a network without findings gets no additional listing lines.

@@ -63,20 +63,23 @@
 }
 
 // Node n's elevation against its cell, each finding at the record that
-// gives the elevation: below the bottom is counted and reported on the
-// console; above the top stops the run at once.
+// gives the elevation: below the bottom is reported on the console and kept
+// in `findings` for the listing, which gets them after the node table; above
+// the top stops the run at once, the findings so far listed first.
 void check_node_elevation(SharedData& s, const ConduitData& c, int n, int col, int row, int lay, double z,
-                          int& errors) {
+                          std::vector<std::string>& findings) {
     const std::optional<float> bottom = conduit_cell_bottom(s, col, row, lay);
     const std::optional<float> top = conduit_cell_top(s, col, row, lay);
     const std::string place = listed_place(c.elevation_places, n);
     if (bottom && z < *bottom) {
-        ++errors;
-        console_text(refusal_line(place, refusal_layout("('!!ERROR. GEOMETRIC HIGHT OF CONDUIT NODE',I5,' OF',G13.6,"
-                                                        "' BELOW BOTTOM OF KESTRAN LAYER AT',G13.6)",
-                                                        n, z, *bottom)));
+        findings.emplace_back(
+            refusal_line(place, refusal_layout("('!!ERROR. GEOMETRIC HIGHT OF CONDUIT NODE',I5,' OF',G13.6,"
+                                               "' BELOW BOTTOM OF KESTRAN LAYER AT',G13.6)",
+                                               n, z, *bottom)));
+        console_text(findings.back());
     }
     if (top && z > *top) {
+        for (const std::string& finding : findings) list_text(s, finding);
         conduit_lines::refuse_on_console(
             s, place,
             "error, geohight of node " + std::to_string(n) +
@@ -140,7 +143,7 @@
     list_text(s, "BEGINNING CFPM1 SUBROUTINE GEOCALC THAT CALCULATES XYZ COORDINATES OF NODES");
     list_layer_elevations(s);
     list_text(s, " NODE   COLUMN    ROW    LAY      X         Y            Z      ");
-    int errors = 0;
+    std::vector<std::string> findings;
     for (int n = 1; n <= c.MXNODE; ++n) {
         const int col = c.NBR(n, 2), row = c.NBR(n, 3), lay = c.NBR(n, 4);
         const double z = c.GEOHIGHT(n);
@@ -151,9 +154,10 @@
         c.NODE_XYZ(n, 3) = y;
         c.NODE_XYZ(n, 4) = z;
         write_listing(s, "(4I7,4X,3G12.6)", n, col, row, lay, x, y, shown_elevation(c, n));
-        check_node_elevation(s, c, n, col, row, lay, z, errors);
-    }
-    if (errors > 0) {
+        check_node_elevation(s, c, n, col, row, lay, z, findings);
+    }
+    if (!findings.empty()) {
+        for (const std::string& finding : findings) list_text(s, finding);
         list_text(s, " ERRORS IN CONDUIT INPUT FILE. PROGRAM STOPS");
         stop_run(EXIT_INPUT_ERROR, "conduit nodes below the bottom of their cells");
     }
